The command target tests query most answers once, just after setup, so a target that kept an old answer could pass. Extend them to ask again after something changes: a slot emptied with a null command and filled again, a cut or copy command whose selection gains and loses objects (both the disabled flag and what performing the cut command records), a target object that is replaced or deleted, and a component taken out of its parent and put back. Cover also the nearest of two parent targets. Existing checks stay. This matters because menus and key presses rely on current answers.

The command target is a lookup layer between JUCE and the registered commands, and its answers are only useful if they describe the present. The checks I am extending mostly build a target, query it and stop. That proves the mapping, but it says little about what happens when a slot, a selection, a target object or a component tree changes between two queries. I want this file to pin that down.

The slot test ends by putting a PasteIntoObjectCommand where a copy command was, and the dynamic_cast shows that the replacement took place. The opposite operation is the natural companion: addCommand documents that a null command empties the slot. An implementation that ignored null, or that removed the entry and moved the later ones down, would still pass the replacement check. The second mistake is the worse one, because it silently changes which command a JUCE identifier means.

A concrete case makes this visible. The first identifier is 4096. With copy commands under 4096 and 4097, passing null for 4096 should leave getCommand (4096) null, the published list equal to 4097 alone, and the command under 4097 the same pointer as before. If the table shifted, the list would hold 4096 and the pointer comparison would fail. The present check at that place only goes from one command to another, so it cannot tell these outcomes apart.

I also pass null for an identifier past the last slot. The table may grow there, but growth is no reason to publish anything, so the list must still hold 4097 only. Filling 4096 again then has to publish "Paste Shape" and restore both identifiers in order. I leave out null below the first identifier, because the refusal is about deleting a command, and there is none to delete in that case.

The state of a command deserves the most attention. The information test creates a CutOrCopySelectionCommand without a target and only checks that it has no key press. That command is documented as enabled only when its target selection holds at least one object, and getCommandInfo is documented to run updateState first. So the same info must also carry isDisabled, and I check the flag there, since the object needed is already at hand.

That single check is not enough to prove a refresh on each query, because a flag computed when the command is made would look the same. I therefore aim a cut and a copy command at one selection and query both repeatedly. With the selection empty, both are disabled. After record->first is added, both are enabled. After record->second replaces it, they stay enabled, and after the last removal they are disabled again. A state fixed at construction fails at the second step, and one that only ever turns on fails at the last.

For this I use the real selection commands instead of a small command class written for the test. A counter of updateState calls would be more direct, but commands take part in the reflected class system, and a class that no library registers probably has trouble with its caption or its run. Observing the published flag also tests what JUCE actually receives, not how often a function is called internally.

Performing a command has the same gap. The existing test checks that the copied shape's marker 6 reaches the clipboard, which is one run with one value. I let one cut command run twice. The first run records record->first. Then the selection changes to record->second, and the clipboard must still hold record->first, because a changed selection alone is no cut. The second run must leave exactly record->second there. A command that captured its objects at creation or at the first run would fail.

The parenting test finishes by setting the target object to null and checking that both commands lose their parent. Moving straight from one object to another is a different path, so I go from record to record->second with no null in between. A command placed into an occupied slot afterwards must also get the current parent. Then I leave slot 4097 empty, fill 4098 and set the target once more. This shows that setTarget reaches a command behind a gap, which a loop that stopped at the first empty slot would miss.

The target object is held through a weak pointer, so a deleted object has to read as null. I test this with a local ClipShape that goes out of scope, and I do it with a target that has no commands at that time. The restriction is deliberate: a command whose parent is destroyed is a question about object ownership, not about this class, and I do not want the test to depend on it. A command registered after the deletion must have no parent.

In the component test, the check just before the hook answers alone compares inner with outer, and the test's own name speaks of the nearest target. To prove nearest, there must be two candidates. I put a further PublishingComponent, leaf, inside inner. Now both inner and outer are above it, and the answer must be inner. A search that continued to the topmost target would return outer and fail.

The same tree lets me check that the search is not remembered. When middle is removed from outer, inner has no parent that is a command target, and the hook still answers window at that point, so window is the expected result. The answer for leaf remains inner. When middle is put back, inner must find outer again. I place these steps before the hook is switched to alone, so the final self-reference check and the restoring of the hook keep their positions, and I use EXPECT so that a failure does not skip the restoring.

Several of these tests need the published identifiers or a fresh ApplicationCommandInfo more than once. Repeating the two-step query each time would hide the steps that matter, so I introduce three small helpers next to the constant first. One returns the identifier list, one returns a new info, and one reads the disabled flag from it. The info must be new on each query, because a reused one could carry a flag or a name left from the previous answer. The existing tests keep their own queries, so their checks are untouched.

Lifetimes need some care. Each local selection is declared before the target, so the commands aimed at it are destroyed first, and leaf is declared after inner, so it leaves the tree first. The opening comment says that the slots hold copy and paste commands aimed at the two shapes, which is too narrow once selections take part, so I extend it and say why some tests query twice. Nothing outside the tests has to change, as the expectations follow from what the classes document about themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command target maps JUCE command identifiers to registered commands, what it
  * publishes about them, and how it runs and parents them. Copy and paste commands aimed at the two
- * shapes of the ClipboardTest record fill the slots, and calls through JUCE's own interface read
- * them back. The last test builds a small component tree and replaces the static main-window hook
+ * shapes of the ClipboardTest record, and cut and copy commands aimed at a selection of them, fill
+ * the slots, and calls through JUCE's own interface read them back. Some tests change a slot, the
+ * selection, the target object or the component tree between two calls, so that an answer kept from
+ * the first call fails. The last test builds a small component tree and replaces the static main-window hook
  * by one that answers from mainWindowOfTest; the hook has to be put back before the test ends.
  */
 #include "Flox/Command/ApplicationCommandTarget.h"
@@ -45,6 +47,27 @@
 using Target = flox::ApplicationCommandTarget;
 constexpr auto first = Target::firstCommandId;
 
+/** The identifiers that target publishes at the time of the call. */
+juce::Array<juce::CommandID> getPublishedIdentifiers (Target& target)
+{
+    juce::Array<juce::CommandID> identifiers;
+    target.getAllCommands (identifiers);
+    return identifiers;
+}
+
+/** What target publishes about identifier at the time of the call, in a new info. */
+juce::ApplicationCommandInfo getPublishedInfo (Target& target, juce::CommandID identifier)
+{
+    juce::ApplicationCommandInfo info (identifier);
+    target.getCommandInfo (identifier, info);
+    return info;
+}
+
+bool isPublishedAsDisabled (Target& target, juce::CommandID identifier)
+{
+    return (getPublishedInfo (target, identifier).flags & juce::ApplicationCommandInfo::isDisabled) != 0;
+}
+
 //==============================================================================
 TEST_F (ClipboardTest, IdentifiersFromTheFirstCommandIdMapToSlotsAndEmptySlotsPublishNothing)
 {
@@ -82,6 +105,30 @@
     // The cast tells the classes apart; a mere null check would also pass with the old copy
     // command still in the slot.
     EXPECT_NE (dynamic_cast<PasteIntoObjectCommand*> (target.getCommand (first)), nullptr);
+}
+
+TEST_F (ClipboardTest, ANullCommandEmptiesItsSlotWhichCanBeFilledAgain)
+{
+    Target target;
+    target.addCommand (first, new CopyObjectCommand (&record->first));
+    target.addCommand (first + 1, new CopyObjectCommand (&record->second));
+    auto* neighbour = target.getCommand (first + 1);
+
+    target.addCommand (first, nullptr);
+    EXPECT_EQ (target.getCommand (first), nullptr);
+    EXPECT_TRUE (getPublishedInfo (target, first).shortName.isEmpty());
+    EXPECT_FALSE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (first)));
+    // The slot stays as a gap: the next command must not move down into it.
+    EXPECT_EQ (target.getCommand (first + 1), neighbour);
+    EXPECT_EQ (getPublishedIdentifiers (target), juce::Array<juce::CommandID> (first + 1));
+
+    // Null past the last slot publishes nothing either.
+    target.addCommand (first + 4, nullptr);
+    EXPECT_EQ (getPublishedIdentifiers (target), juce::Array<juce::CommandID> (first + 1));
+
+    target.addCommand (first, new PasteIntoObjectCommand (&record->first));
+    EXPECT_EQ (getPublishedInfo (target, first).shortName, "Paste Shape");
+    EXPECT_EQ (getPublishedIdentifiers (target), juce::Array<juce::CommandID> (first, first + 1));
 }
 
 TEST_F (ClipboardTest, CommandInformationComesFromTheCommandAfterItsStateIsBroughtUpToDate)
@@ -115,6 +162,34 @@
     juce::ApplicationCommandInfo plainInfo (first + 2);
     target.getCommandInfo (first + 2, plainInfo);
     EXPECT_TRUE (plainInfo.defaultKeypresses.isEmpty());
+    // It has no target selection either, so its updated state is disabled.
+    EXPECT_NE (plainInfo.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+}
+
+TEST_F (ClipboardTest, TheDisabledFlagFollowsTheSelectionAtEveryQuery)
+{
+    // Declared before the target, so that the commands aimed at it are deleted first.
+    zek::ObjectSelection selection;
+    Target target;
+    target.addCommand (first, new CutOrCopySelectionCommand (&selection, true));
+    target.addCommand (first + 1, new CutOrCopySelectionCommand (&selection, false));
+    EXPECT_EQ (getPublishedInfo (target, first).shortName, "Cut");
+    EXPECT_EQ (getPublishedInfo (target, first + 1).shortName, "Copy");
+
+    const auto expectDisabled = [&target] (bool disabled, const char* step)
+    {
+        EXPECT_EQ (isPublishedAsDisabled (target, first), disabled) << step;
+        EXPECT_EQ (isPublishedAsDisabled (target, first + 1), disabled) << step;
+    };
+
+    expectDisabled (true, "empty");
+    selection.add (&record->first);
+    expectDisabled (false, "first shape added");
+    selection.add (&record->second);
+    selection.remove (&record->first);
+    expectDisabled (false, "second shape left");
+    selection.remove (&record->second);
+    expectDisabled (true, "empty again");
 }
 
 TEST_F (ClipboardTest, PerformRunsTheRegisteredCommandAndAnswersTrue)
@@ -137,6 +212,27 @@
     EXPECT_TRUE (stored->toText().contains ("6")) << stored->toText();
 }
 
+TEST_F (ClipboardTest, PerformRecordsWhatTheSelectionHoldsAtThatMoment)
+{
+    zek::ObjectSelection selection;
+    Target target;
+    target.addCommand (first, new CutOrCopySelectionCommand (&selection, true));
+    const auto& recorded = ObjectClipboard::getInstance().selection;
+
+    selection.add (&record->first);
+    EXPECT_TRUE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (first)));
+    EXPECT_EQ (recorded.getNumSelected(), 1);
+    EXPECT_EQ (recorded.get (0), &record->first);
+
+    // Changing the selection records nothing until the command runs again.
+    selection.add (&record->second);
+    selection.remove (&record->first);
+    EXPECT_EQ (recorded.get (0), &record->first);
+    EXPECT_TRUE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (first)));
+    EXPECT_EQ (recorded.getNumSelected(), 1);
+    EXPECT_EQ (recorded.get (0), &record->second);
+}
+
 TEST_F (ClipboardTest, TheTargetObjectParentsEveryCommandRegisteredBeforeOrAfterIt)
 {
     Target target;
@@ -154,6 +250,36 @@
     target.setTarget (nullptr);
     EXPECT_EQ (target.getCommand (first)->getParent(), nullptr);
     EXPECT_EQ (target.getCommand (first + 1)->getParent(), nullptr);
+}
+
+TEST_F (ClipboardTest, TheParentFollowsAReplacedTargetObjectAndADeletedOneIsForgotten)
+{
+    Target target;
+    target.addCommand (first, new CopyObjectCommand (&record->first));
+    target.setTarget (record);
+    target.setTarget (&record->second);
+    EXPECT_EQ (target.getTarget(), &record->second);
+    EXPECT_EQ (target.getCommand (first)->getParent(), &record->second);
+
+    // A command that takes over an occupied slot gets the current parent too.
+    target.addCommand (first, new PasteIntoObjectCommand (&record->first));
+    EXPECT_EQ (target.getCommand (first)->getParent(), &record->second);
+
+    // The empty slot at first + 1 must not keep setTarget from the command behind it.
+    target.addCommand (first + 2, new CopyObjectCommand (&record->first));
+    target.setTarget (record);
+    EXPECT_EQ (target.getCommand (first + 2)->getParent(), record);
+
+    // No command is registered while the shape goes, so none is left with a deleted parent.
+    Target lateTarget;
+    {
+        ClipShape shape;
+        lateTarget.setTarget (&shape);
+        EXPECT_EQ (lateTarget.getTarget(), &shape);
+    }
+    EXPECT_EQ (lateTarget.getTarget(), nullptr);
+    lateTarget.addCommand (first, new CopyObjectCommand (&record->first));
+    EXPECT_EQ (lateTarget.getCommand (first)->getParent(), nullptr);
 }
 
 TEST_F (ClipboardTest, TheNextTargetIsTheNearestTargetAmongParentComponentsElseTheMainWindow)
@@ -187,6 +313,17 @@
     EXPECT_EQ (plain.getNextCommandTarget(), &window);
     // With both available, the parent component wins over the main window.
     EXPECT_EQ (inner.getNextCommandTarget(), static_cast<juce::ApplicationCommandTarget*> (&outer));
+    // Both inner and outer are above leaf, and the nearer one is the answer.
+    PublishingComponent leaf;
+    inner.addAndMakeVisible (leaf);
+    EXPECT_EQ (leaf.getNextCommandTarget(), static_cast<juce::ApplicationCommandTarget*> (&inner));
+    // The search starts anew at each call, so it follows middle out of outer and back.
+    outer.removeChildComponent (&middle);
+    EXPECT_EQ (inner.getNextCommandTarget(), &window);
+    EXPECT_EQ (leaf.getNextCommandTarget(), static_cast<juce::ApplicationCommandTarget*> (&inner));
+    outer.addAndMakeVisible (middle);
+    EXPECT_EQ (inner.getNextCommandTarget(), static_cast<juce::ApplicationCommandTarget*> (&outer));
+
     mainWindowOfTest() = &alone;
     // Answering itself would close the chain of targets into a loop.
     EXPECT_EQ (alone.getNextCommandTarget(), nullptr);
